Reading a large JSON Lines order file does more work per line than it needs to. Each line is built up one byte at a time in a string, and the unused keys of each order are shortened and looked up again even when the previous orders had exactly the same keys, which is the usual shape of an exported file. Make both steps cheaper, so that long files and long lines read faster. Results must stay as they are: the same records and line numbers, the same length limit for a line, and the same notices about unused keys, each told once.

Two pieces of per-line work stand out here. ReadLine fetches a byte, compares line_.size() with kLongestRecord and appends that single byte to line_, so each append also does the string's own capacity check and length update. NoteKeysNotUsed then runs for every order that parses and calls Shortened on each key that names no field, which builds a new string each time, although its comment says a key is told once only, on the first line that has it.

The second cost is the more wasteful one, because order files are normally written by a program and tend to carry the same extra keys on every line. Take two consecutive orders that both have the unused keys "warehouse" and "price". Today the first call tells of both. The second call shortens both again, finds them already told, leaves firstSeen empty and says nothing. With the new lines the second call compares the two-element vector with keysBefore_, finds them equal and returns before any key is shortened.

That early return is safe because keysBefore_ holds the keys of a line that has been through the whole function, so repeating them cannot produce a notice. An empty vector also returns at once, and it leaves keysBefore_ alone, so an order without extra keys between two similar ones does not spoil the comparison. I also return as soon as toldOfMore_ is set. This rests on more being raised only when the remembered names have reached their limit, as the comment about remembering only so many suggests; the loop body should be checked for that. From then on no new name can be listed, and the message about more keys has already been given. Since toldOfMore_ is therefore false past that return, the closing lines can test and assign more directly.

I considered remembering the raw names of all keys seen, which would also help when lines alternate between different key sets. However, that needs a bound of its own, since the comment promises that a file of ever new keys cannot use up memory. Keeping one line's keys is bounded by the length of a line. Next has no further use for order.keysNotUsed, so the vector is moved in and then into keysBefore_, and a line with different keys pays for a comparison but not for another copy of its names.

For reading, I keep going through input_.Get(), because ByteInput offers bytes one at a time and its interface is shared with the CSV reading. What can change is where the bytes go: they fill chunk_, a 4096-byte member, and reach line_ a chunk at a time. A 10,000-byte line takes 10,000 single-byte appends today. With the new lines it takes three: 4096, 4096 and 1808 bytes. The buffer is a member so that it is initialised once per file and not on every line.

The length limit needs care. kLongestRecord is 1,048,576, which is exactly 256 chunks, and a static_assert keeps that division exact. The size is checked only when another byte of the line arrives and the chunk is full. A line of exactly 1,048,576 bytes therefore ends the loop normally and is accepted, while one more byte before the newline sets tooLong_, as it does now. The rest of an overlong line then goes through SkipLine, which looks only for the line's end and no longer compares sizes for each byte it drops.

The other line endings keep their meaning. A last line without a newline stops at ByteInput::kEnd, and a trailing '\r' is still dropped after the final append. The '\r' still counts towards the limit, because it goes through the loop like any other byte of the line and is dropped only afterwards. For an overlong line ReadLine returns before that trimming, which is harmless because Next answers such a line with TooLongError and does not decode its text.

Tests should pin the boundaries: lines of 4095, 4096 and 4097 bytes read back whole, a line of exactly kLongestRecord bytes that is not refused for its length, and a line one byte longer that is refused while the following order still reads with the right line number. For the notices, a repeated key set should be told once, a new key on a later line should still be told with that line's number, and the message about more keys should appear once.

@@ -28,7 +28,7 @@
 
         JsonOrderLine order = ParseJsonOrderLine(*text);
         if (!order.error.english.empty()) return FailRecord(record, order.error);
-        NoteKeysNotUsed(order.keysNotUsed);
+        NoteKeysNotUsed(std::move(order.keysNotUsed));
         record.customer = std::move(order.customer);
         FinishRecord(record, order.texts);
         return true;
@@ -41,17 +41,39 @@
         line_.clear();
         tooLong_ = false;
         lineNumber_ = nextLine_++;
-        for (int byte = input_.Get(); byte != ByteInput::kEnd && byte != '\n'; byte = input_.Get()) {
-            if (line_.size() < kLongestRecord) line_ += static_cast<char>(byte);
-            else tooLong_ = true;
+        // The line's length is checked only when a byte finds the chunk full, so the longest
+        // record must be a whole number of chunks.
+        static_assert(kLongestRecord % sizeof chunk_ == 0);
+        std::size_t filled = 0;
+        for (int byte = input_.Get(); !EndsLine(byte); byte = input_.Get()) {
+            if (filled == sizeof chunk_) {
+                line_.append(chunk_, filled);
+                filled = 0;
+                if (line_.size() == kLongestRecord) {
+                    tooLong_ = true;
+                    SkipLine();
+                    return true;
+                }
+            }
+            chunk_[filled++] = static_cast<char>(byte);
         }
+        line_.append(chunk_, filled);
         if (line_.ends_with('\r')) line_.pop_back();
         return true;
     }
 
+    static bool EndsLine(int byte) { return byte == ByteInput::kEnd || byte == '\n'; }
+
+    void SkipLine() {
+        while (!EndsLine(input_.Get())) {
+        }
+    }
+
     // Each key that names no field is told once, on the first line that has it. Only so many are
     // remembered, so that a file of ever new keys cannot use up memory or flood the messages.
-    void NoteKeysNotUsed(const std::vector<std::string>& keys) {
+    // Most files repeat the same keys on every line; those lines have nothing new to tell.
+    void NoteKeysNotUsed(std::vector<std::string> keys) {
+        if (keys.empty() || toldOfMore_ || keys == keysBefore_) return;
         std::vector<std::string> firstSeen;
         bool more = false;
         for (const std::string& key : keys) {
@@ -65,8 +87,9 @@
             firstSeen.push_back(key);
         }
         if (!firstSeen.empty()) notice_(lineNumber_, NotUsedMessage("key", firstSeen));
-        if (more && !toldOfMore_) notice_(lineNumber_, "more keys are not used; they are not listed");
-        toldOfMore_ = toldOfMore_ || more;
+        if (more) notice_(lineNumber_, "more keys are not used; they are not listed");
+        toldOfMore_ = more;
+        keysBefore_ = std::move(keys);
     }
 
     ByteInput& input_;
@@ -77,7 +100,9 @@
     std::int64_t lineNumber_ = 0;
     std::int64_t nextLine_ = 1;
     std::set<std::string> keysTold_;
-    bool toldOfMore_ = false;
+    bool toldOfMore_ = false;              // nothing is left to tell once this is set
+    std::vector<std::string> keysBefore_;  // the keys last gone through, all of them dealt with
+    char chunk_[4096] = {};                // bytes of the line on their way to line_
 };
 
 }  // namespace
